When we measure how much energy each pitch class has, every band from 90 Hz to 2 kHz counts wholly towards the semitone nearest its centre. A band centred almost halfway between two notes therefore puts all its energy on one of them, although it says nearly as much about the other, and a tiny difference in its centre would flip the choice. Such a band should count towards both neighbouring notes, more for the closer one. A frame's total energy should stay the same apart from rounding, so that the harmony evidence for bar positions reflects the sound, not a rounding decision.

pitchClassEnergy turns a finished feature array into twelve energies per frame. It first gives each band one pitch class: it takes the band's centre frequency, converts it to semitones relative to 440 Hz, rounds with std::lround and folds the result into 0 to 11. Bands whose centre is not strictly between 90 and 2000 Hz keep the marker -1 and are skipped later. In the frame loop, the whole squared magnitude of a band goes to its one class.

The weakness is the rounding. The grid behind the bands is spaced at 24 an octave, which is two per semitone, so roughly every second band can be expected to sit near the middle between two notes. For those bands std::lround makes an all-or-nothing choice on a very small margin. The centre also probably depends on where the FFT bins happen to fall, so the winning note can be decided by bin placement instead of by the music.

Take a band centred at 453.5 Hz. It lies about 0.524 semitones above 440 Hz, so std::lround gives 1 and class 1 receives everything. If the band's magnitude in some frame is 1, class 1 gets 1 and class 0 gets 0. A centre at 452.5 Hz lies about 0.485 semitones above 440 Hz and would send the same energy to class 0 instead. A shift of 1 Hz moves the entire contribution to another note.

I want the assignment to vary continuously with the centre. The simplest rule that does this is linear sharing: take the semitone below the centre and the one above it, and give each a fraction that falls with its distance. The upper note's fraction is the fractional part of the semitone position, and the lower note gets the remainder. For 453.5 Hz and an energy of 1, class 0 then gets about 0.476 and class 1 about 0.524. At 452.5 Hz the figures become about 0.515 and 0.485, so the result moves a little instead of jumping.

A band that sits on a note behaves as it does now. A centre of exactly 440 Hz has semitone position 0, so class 0 gets the fraction 1 and class 1 gets 0. A band close to a note changes only slightly: a centre of 435 Hz is at about -0.2 semitones, so class 0 keeps about 0.8 of the energy and class 11 gets about 0.2, where today class 0 gets all of it.

That last example also shows why the lower note has to come from std::floor and not from a cast. Many centres in the range lie below 440 Hz and have negative positions, and a cast would truncate them towards zero and choose the wrong pair. With std::floor, -0.2 gives the lower semitone -1 and the upper semitone 0, and the fraction 0.8 belongs to the upper one. Folding -1 must still yield 11, so I keep the existing pattern of adding 12 and taking the modulo again, now in a small helper because it is needed for both notes. The same helper handles the top of the octave, where the semitone above 11 folds to 0.

I considered two alternatives. One is to drop bands that lie near the middle between two notes, but that discards real energy and only moves the hard threshold elsewhere. The other is to share the weight of every FFT bin inside a band filter separately. That follows the filter's shape more closely, but it spreads energy even for a band centred exactly on a note, and the feature array holds only one magnitude value per band anyway. Sharing by the centre uses the frequency that the function already relies on to select bands.

The two fractions add up to 1, so the sum over the twelve classes stays what it is today, apart from float rounding. This matters because the result goes into the phase evidence together with the drum rises from bandRise. Any logic there that depends on the overall energy of a frame sees the same level as before, and what changes is the distribution between neighbouring classes. The return type and the number of frames do not change either, so the caller needs no adjustment.

The range check keeps its strict comparisons against 90 and 2000 Hz and still looks only at the centre. It also runs before the shares are computed, so the logarithm receives only positive frequencies. Instead of a class per band with -1 as a marker, I collect just the bands in range, each with its column index and its two shares. The frame loop then has no test for unused bands, and std::pow still runs once per band and frame, because the energy is computed before it is divided.

One thing I deliberately leave alone is the numbering. The present code counts from 440 Hz, which is the note A, so class 0 is A, while the header describes 0 as C. Rotating the classes is a separate decision with its own effect on anyone who reads a particular index, and sharing works the same under either numbering. I keep the current origin, which kReferenceHz already provides.

A test can build a feature array by hand with one frame and one non-zero band. The band whose only weighted bin is 29 has its centre at about 453.5 Hz, and setting its value to log10(2) gives a magnitude of 1. The test should expect about 0.476 in class 0, about 0.524 in class 1, zero elsewhere and a total of 1 within a small tolerance.

A second case should use a band just below 440 Hz, to pin down the wrap from class 0 to class 11. The one on bin 28, centred at about 437.9 Hz, should give about 0.916 to class 0 and 0.084 to class 11. A third should put energy only in bands outside the range and expect twelve zeros. Any existing check on the beat positions of a whole recording is worth rerunning, since its harmony input shifts slightly.

@@ -5,13 +5,15 @@
  * logBandFilters maps a 24-per-octave grid of frequencies to unique FFT bins and builds one
  * triangle per three neighbouring bins. bandCentres gives each of those filters a frequency, which
  * bandRise and pitchClassEnergy use to pick columns out of a finished feature array laid out as
- * netFeatures writes it.
+ * netFeatures writes it. pitchClassEnergy divides each band's energy between the two semitones
+ * around its centre, so a band halfway between two notes counts half for each.
  */
 #include "host/render/beat/NetFeatures.h"
 
 #include <kiss_fft.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +38,18 @@
     return f;
 }
 
+// How many semitones a frequency lies above 440 Hz, with a fraction for one between two notes:
+// 880 Hz gives 12, 453.5 Hz about 0.52 and 435 Hz about -0.2.
+double semitonesFromReference(double hz) {
+    return 12 * std::log2(hz / kReferenceHz);
+}
+
+// Whole semitones folded into one octave, 0 to 11. % keeps the sign, so -1 needs the added 12 to
+// become 11.
+int foldToPitchClass(long semitones) {
+    return int((semitones % 12 + 12) % 12);
+}
+
 // Each frequency moved to its nearest bin, duplicates dropped: low bands share bins.
 std::vector<int> uniqueNearestBins(const std::vector<double>& hz) {
     // binHz is 22050 / 1410, about 15.6 Hz. Example: 30 Hz gives ceil(1.92) = 2, between 15.6 and
@@ -58,6 +72,30 @@
     for (int n = 0; n < kNetFrameSize; ++n)
         w[size_t(n)] = float(0.5 - 0.5 * std::cos(2.0 * M_PI * n / (kNetFrameSize - 1)));
     return w;
+}
+
+// The fraction of a band's energy that one pitch class receives.
+struct PitchShare {
+    int pitchClass = 0;
+    float fraction = 0;
+};
+
+// A band that counts towards the harmony: its column in a feature row and its two shares.
+struct PitchedBand {
+    size_t band = 0;
+    std::array<PitchShare, 2> shares;
+};
+
+// Divides a frequency between the semitones below and above it, the nearer one getting more; the
+// two fractions sum to 1. Example: 453.5 Hz is 0.52 semitones above 440 Hz, so class 0 gets 0.48
+// and class 1 gets 0.52. A frequency exactly on a note gives that note everything.
+std::array<PitchShare, 2> pitchShares(double hz) {
+    const double semitones = semitonesFromReference(hz);
+    // floor, not a cast: below 440 Hz the steps are negative, and -0.2 lies between -1 and 0.
+    const double below = std::floor(semitones);
+    const float upper = float(semitones - below);
+    return {{{foldToPitchClass(long(below)), 1.0f - upper},
+             {foldToPitchClass(long(below) + 1), upper}}};
 }
 
 struct FftFree {
@@ -183,19 +221,22 @@
 std::vector<std::array<float, 12>> pitchClassEnergy(const std::vector<float>& features) {
     constexpr double kLowestHz = 90, kHighestHz = 2000;
     const std::vector<double> centres = bandCentres();
-    std::vector<int> pitchClass(centres.size(), -1);
+    // Bands are about half a semitone apart or wider, so many centres fall between two notes.
+    // Rounding would hand such a band to one note on a tiny margin; it is shared instead.
+    std::vector<PitchedBand> bands;
     for (size_t b = 0; b < centres.size(); ++b)
         if (centres[b] > kLowestHz && centres[b] < kHighestHz)
-            pitchClass[b] = int(((std::lround(12 * std::log2(centres[b] / 440.0)) % 12) + 12) % 12);
+            bands.push_back({b, pitchShares(centres[b])});
     const size_t frames = features.size() / kNetFeatures;
     std::vector<std::array<float, 12>> out(frames, std::array<float, 12>{});
     for (size_t f = 0; f < frames; ++f)
-        for (size_t b = 0; b < centres.size(); ++b)
-            if (pitchClass[b] >= 0) {
-                // Back from log10(1 + magnitude) to the magnitude's energy.
-                const float magnitude = std::pow(10.0f, features[f * kNetFeatures + b]) - 1.0f;
-                out[f][size_t(pitchClass[b])] += magnitude * magnitude;
-            }
+        for (const PitchedBand& p : bands) {
+            // Back from log10(1 + magnitude) to the magnitude's energy.
+            const float magnitude = std::pow(10.0f, features[f * kNetFeatures + p.band]) - 1.0f;
+            const float energy = magnitude * magnitude;
+            for (const PitchShare& share : p.shares)
+                out[f][size_t(share.pitchClass)] += share.fraction * energy;
+        }
     return out;
 }
 
